When an upload would pass a user's frame quota, `FrameBook::store` refuses it with a 413 that tells them frames are removed after the retention period once no job needs them, and to try again then. Following that advice is not enough today: frames past retention still count until a separate sweep has run, so the retry can be refused again. An upload should succeed if the user's own expired frames that no queued or running job needs can make enough room, and those frames should go. If they cannot, refuse as now and remove nothing.

The refusal in `store` makes a promise that the function does not keep. It says that frames are removed a certain time after upload once no job needs them, and that the user should try again then. The check in front of it, however, is only `total + bytes > quota_`, where `total` is the sum of `bytes` over every row that the user has in `frames`. A frame that passed its retention period an hour ago weighs exactly as much in that sum as one uploaded a moment ago.

The only thing that takes expired rows out of the table is `sweep`, and `store` does not depend on when that last ran. The service calls `frames_.sweep(now_seconds())` on its own schedule, whose interval I still have to check. Whatever it is, there is a gap between the moment the message names and the moment the room really appears. A user who does what the message says can land in that gap and get the same 413 again.

Calling `sweep` from `store` is the obvious shortcut, but it does far too much for one upload. It covers the frames of all users, and the class also promises that it handles frames left by older versions of the service. It takes the database lock itself as well, so it cannot run inside the locked block where the quota is checked. If it ran before that block, every refused upload would pay for work that has nothing to do with the user who sent it.

So `store` should look at this one user's expired frames, and only when the quota is about to be passed. An upload that fits takes the same route to its booking as before, apart from the transaction around it. The rule for expiry has to match the one the class documents: the frame is older than the retention period, and no queued or running job names it. I get the first half from `created_at <= now - retention`, bound into the query, and the second half from `needed_frames`, which already answers that question for `sweep`. It is defined further down, so a declaration ahead of the new helper is enough and its body can stay where it is.

The next question is what happens when the expired frames are not enough. Removing them and then refusing anyway would give the refusal a side effect, and the user would lose frames without getting the new one stored. I prefer to add up the bytes of the expired frames first, test `total - expired->bytes + bytes > quota_`, and return the same 413 text before any row is touched. A frame that is larger than the whole quota ends there too, because even releasing everything leaves it over the limit.

When the expired frames do suffice, I release all of them instead of picking just enough. They are all past the point where a sweep would take them, so keeping some would only preserve frames that are due to disappear. Choosing a subset would also need an ordering rule that nothing else in the class has, and the user would be back at the limit sooner.

Take a quota of 100 MB and a user with 90 MB booked, of which 30 MB are expired and needed by no job, who uploads a 15 MB frame. Today the check sees 90 + 15 = 105, which is more than 100, and answers 413. With the new check the first comparison still gives 105, but the second gives 90 - 30 + 15 = 75, so the expired rows go, the new frame is booked, and the user's total is 75 MB. If only 3 MB were expired, the second comparison would give 102, the upload would be refused with the same message, and all 90 MB would stay booked.

Deleting old rows and inserting the new one are now several statements that belong together. If the insert failed after the deletes, the user would have lost booked frames for nothing. `Transaction` exists for this: it begins under the lock that `store` already holds, and it rolls back when it is dropped uncommitted. Every early return, the refusal included, therefore leaves the table as it was. It must be declared after `lock`, so that it is destroyed first and any rollback still happens under the lock.

The files follow the rows. They must not be deleted before the commit, because a rollback would then leave rows that point at missing files. They also should not be deleted under the lock, since file removal can be slow and other requests need the database. So the paths are kept in `released`, which lives outside the locked block, and the files are removed just after it and before `save_frame`. That order also frees the disk space before the new frame is written. When nothing was released, the list is empty and that step does nothing.

A job could be queued between the commit and the file removal and name one of the released frames. `sweep` has the same short window today, because it also removes files after it has let go of the lock. Within the lock, the job check and the deletes happen with nothing in between, so a job that is already queued or running keeps its frames. If `save_frame` fails afterwards, the new frame's row is taken out as it is now, and the released frames stay gone, which is no more than the next sweep would have done.

Unbooking a path and removing a file are now needed both in `store` and in `sweep`, so I want one helper for each instead of second copies of the loops. In `sweep` the second look still drops any frame that a job has come to need, and then hands the remaining paths to `unbook`. The removal count keeps its rule: a file that was already missing still counts as removed. That matters slightly more now, because an upload may remove a file that a concurrent sweep has also picked, and this must not look like a failure.

One configuration edge deserves a thought. With a retention of zero seconds, every booked frame that no job names counts as expired at once, so an upload at the limit replaces those frames instead of being refused. That follows directly from what a zero retention means, and `sweep` compares ages in the same way. With an ordinary retention, recent frames are never released, because their `created_at` is later than the cutoff.

A test should fill a user's quota, move `created_at` of some rows back past the retention period, and check that the next upload succeeds, with the old rows and files gone. A second case should have an expired frame named by a queued job and expect the 413 with that frame still in place. A third should leave too little expired room and check that the refusal removes nothing. It is also worth giving another user expired frames and checking that they survive the first user's upload.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "job_orders.hpp"
 #include "secrets.hpp"
@@ -21,31 +23,90 @@
     return plural(seconds, "second");
 }
 
+Result<std::set<std::string>> needed_frames(Database& db);
+
+struct ExpiredFrames {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+};
+
+// The user's frames booked at or before `cutoff` that no queued or running job names. Hold the
+// database lock.
+Result<ExpiredFrames> expired_frames(Database& db, std::int64_t user_id, std::int64_t cutoff) {
+    auto needed = needed_frames(db);
+    if (!needed) return orvix_lib::fail(needed.error());
+    ExpiredFrames expired;
+    auto frames = db.query("SELECT path, bytes FROM frames WHERE user_id = ?1 AND created_at <= ?2");
+    frames.bind(1, user_id).bind(2, cutoff);
+    for (;;) {
+        auto row = frames.step();
+        if (!row) return orvix_lib::fail(row.error());
+        if (!*row) return expired;
+        if (needed->count(frames.text(0))) continue;
+        expired.paths.push_back(frames.text(0));
+        expired.bytes += frames.integer(1);
+    }
+}
+
+// Takes the frames out of the book; their files stay. Hold the database lock.
+Result<void> unbook(Database& db, const std::vector<std::string>& paths) {
+    for (const auto& relative : paths) {
+        if (auto done = db.query("DELETE FROM frames WHERE path = ?1").bind(1, relative).run(); !done)
+            return orvix_lib::fail(done.error());
+    }
+    return {};
+}
+
+// Removes the files of unbooked frames; answers how many are gone. Needs no database lock.
+int remove_files(const fs::path& root, const std::vector<std::string>& paths) {
+    int removed = 0;
+    for (const auto& relative : paths) {
+        std::error_code ec;
+        fs::remove(root / relative, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 Outcome<std::string> FrameBook::store(const User& user, const Image& image) {
     const std::string relative = FileStore::new_frame_name(image);
     const auto bytes = static_cast<std::int64_t>(image.bytes.size());
+    std::vector<std::string> released;
     {
-        // Checking the quota and booking the frame is one step, so uploads at once cannot pass it.
+        // Checking the quota, releasing expired frames and booking the new one is one step, so
+        // uploads at once cannot pass it and a failure releases nothing.
         auto lock = db_.lock();
+        Transaction transaction(db_);
+        if (auto begun = transaction.begun(); !begun) return internal(begun.error());
         auto used = db_.query("SELECT coalesce(sum(bytes), 0) FROM frames WHERE user_id = ?1");
         used.bind(1, user.id);
         auto row = used.step();
         if (!row) return internal(row.error());
         const std::int64_t total = *row ? used.integer(0) : 0;
         if (auto rest = used.run(); !rest) return internal(rest.error());
-        if (total + bytes > quota_)
-            return refuse(413, "Frame storage quota of " + std::to_string(quota_ / (1024 * 1024)) +
-                                   " MB reached. Frames are removed " + duration_words(retention_) +
-                                   " after upload once no job needs them; try again then.");
+        if (total + bytes > quota_) {
+            // Expired frames need not wait for the next sweep, but they go only when that makes
+            // enough room: a refused upload removes nothing.
+            auto expired = expired_frames(db_, user.id, now_seconds() - retention_);
+            if (!expired) return internal(expired.error());
+            if (total - expired->bytes + bytes > quota_)
+                return refuse(413, "Frame storage quota of " + std::to_string(quota_ / (1024 * 1024)) +
+                                       " MB reached. Frames are removed " + duration_words(retention_) +
+                                       " after upload once no job needs them; try again then.");
+            if (auto gone = unbook(db_, expired->paths); !gone) return internal(gone.error());
+            released = std::move(expired->paths);
+        }
         auto insert = db_.query("INSERT INTO frames (path, user_id, bytes, created_at) VALUES (?1, ?2, ?3, ?4)");
         if (auto done = insert.bind(1, relative).bind(2, user.id).bind(3, bytes).bind(4, now_seconds()).run(); !done)
             return internal(done.error());
+        if (auto kept = transaction.commit(); !kept) return internal(kept.error());
     }
+    remove_files(files_.root(), released);
     if (auto saved = files_.save_frame(relative, image); !saved) {
         auto lock = db_.lock();
-        (void)db_.query("DELETE FROM frames WHERE path = ?1").bind(1, relative).run();
+        (void)unbook(db_, {relative});
         return std::unexpected(saved.error());
     }
     return relative;
@@ -108,18 +169,11 @@
         auto needed = needed_frames(db_);
         if (!needed) return orvix_lib::fail(needed.error());
         for (const auto& relative : expired) {
-            if (needed->count(relative)) continue;
-            if (auto done = db_.query("DELETE FROM frames WHERE path = ?1").bind(1, relative).run(); !done)
-                return orvix_lib::fail(done.error());
-            unbooked.push_back(relative);
+            if (!needed->count(relative)) unbooked.push_back(relative);
         }
+        if (auto done = unbook(db_, unbooked); !done) return orvix_lib::fail(done.error());
     }
-    int removed = 0;
-    for (const auto& relative : unbooked) {
-        fs::remove(files_.root() / relative, ec);
-        if (!ec || ec == std::errc::no_such_file_or_directory) ++removed;
-    }
-    return removed;
+    return remove_files(files_.root(), unbooked);
 }
 
 }  // namespace orvix_service
